The send-log benchmarks measure reading, filtering and sorting at one fixed size, 100,000 records. That says nothing about how the cost grows, or how the viewer copes with the longest log the reader accepts. We want all three measured on a short log of 10,000 records, on the present 100,000, and on as many records as the reader's default limit allows, each with a per-record rate so that the sizes can be compared. The reading figure should also stop including the time spent generating the test log. Benchmark names may change to show the record count.

The three benchmarks all work on one log whose length is fixed by `kRecords`, 100,000. That number is used both as the loop bound in `generatedLog` and as the expected count in `BM_ReadLog`. A single size gives a single point. If `sortRows` or the reader became quadratic in some part, the figure at 100,000 would get worse, but nothing would show that the growth itself is wrong. Nor does anything show what happens at the upper end, where a slow viewer would be felt most.

The upper end is well defined. `SendLogLimits` sets `maxRecords` to 500,000 by default, and `RecordLimit` is documented as meaning more records than `maxRecords`, so a log of exactly that many should still read back whole. I take the largest size from `SendLogLimits{}.maxRecords` instead of repeating the number, so the benchmark follows the limit if it is ever moved. The other two sizes are 10,000 and the present 100,000, which keeps a point that continues the old measurement.

There is a second weakness that larger logs would make worse. `BM_ReadLog` calls `logFile()` inside the timed loop, and `logFile()` builds its static `LogFile` on first use. The first iteration therefore pays for generating the text and writing it to disk as well as for reading it. At 500,000 records that setup could well outweigh the read, and the library might even accept such an inflated first run as long enough to report. The path has to be obtained before the loop starts. The other two benchmarks already read their log ahead of their loops, so they do not have this problem.

For choosing the size I use the benchmark library's own arguments and read them through `state.range(0)`. An environment variable or a compile-time constant would need a separate run or build per size, and the results would not stand side by side. Separate functions per size would repeat the same bodies. With `ArgName("records")`, each result carries its size in its name, for example `BM_ReadLog/records:100000` instead of plain `BM_ReadLog`. Anyone who compares saved results by exact name has to map the old name to that one, whereas a filter on the prefix `BM_ReadLog` still selects it.

The generated files now need one instance per size. The library may call a benchmark function several times while it settles on an iteration count, so writing the log on every call would be wasteful. I keep a static `std::map` from record count to `LogFile` and fill it with `try_emplace`, which constructs the value only when the key is absent. `LogFile` holds a `TempDir`, which cannot be copied, but a map node is constructed in place and never moves, so this works. `LogFile` gets a constructor that takes the count, and `dir` stays declared before `path` because the path is initialised by writing into that folder. The folders are still removed when the static object is destroyed at exit.

Two runs of `BM_ReadLog` show the difference. Today the first iteration generates 100,000 records, reads them and compares `log.records.size()` with 100,000. With an argument of 10,000, `logFile(state)` writes a log of 10,000 records before the loop, each iteration only reads it, and the comparison is with 10,000. With the largest argument, the same check expects 500,000 records and no malformed lines, so a log cut short by a limit is reported as an error and does not pass for a fast read.

That check matters because the reader also has a byte limit, `maxBytes`, of 64 MiB. The generated records are probably a little over a hundred bytes each, so half a million of them should come to roughly 60 million bytes and stay below it. If the record format grows or `maxRecords` is raised alone, the check in `BM_ReadLog` is what tells us.

Raw milliseconds at three sizes still leave the reader to do the division. I therefore set the items processed to the iterations times the record count, so the output includes a rate in records per second. A roughly level rate means linear cost, and a falling one means something worse. Some fall is expected for `BM_SortAllByName`, since a comparison sort does more work per row as the list grows. For `BM_ApplyFilter` the rate counts the records the filter looks at, not the rows it keeps, because the first is what the size controls.

What remains is cost. A full run takes longer and keeps up to three logs in temporary folders until exit, which seems acceptable for a benchmark, and a filter on the record count picks out one size. There is no separate test to write: the read-back check in `BM_ReadLog` pins down the count at every size, and the opening comment has to stop promising a single 100,000-record log.

@@ -1,5 +1,6 @@
-// Reading a 100,000-record bell.log and narrowing it down, as the send-log viewer
-// does when it opens and at every change of a filter.
+// Reading a bell.log and narrowing it down, as the send-log viewer does when it opens
+// and at every change of a filter. Each benchmark runs on a short log, a usual one and
+// the longest the reader takes by default, to show how the cost grows.
 #include "core/modem/send_log_query.h"
 #include "core/modem/send_log_reader.h"
 #include "cp932_text.h"
@@ -7,24 +8,28 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace tonalink;
 using tonalink::test::cp932Bytes;
 
-constexpr int kRecords = 100000;
+// Record counts of the generated logs.
+constexpr int kShortLog = 10000;
+constexpr int kUsualLog = 100000;
+constexpr int kLongestLog = static_cast<int>(SendLogLimits{}.maxRecords);
 
 // A year of sends to 50 callees on 5 pager types, one in 20 a cancelled broadcast,
 // every 50th message with a comma and a line break, as the program writes them.
-std::string generatedLog() {
+std::string generatedLog(int records) {
     const std::string cancelled = cp932Bytes("同報で送信をキャンセル");
     const std::string message = cp932Bytes("本日の会議は十五時からです");
     const std::string quoted = "\"" + cp932Bytes("至急、連絡を\r\nください") + "\"";
     std::string log = "Tonalink with Win32 Message Log file\r\n"
                       "Date,Time,CallNo,Name,Type,Message,Command\r\n\r\n";
     char line[96];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::snprintf(line, sizeof line, "24/%02d/%02d,%02d:%02d:%02d,0312345%03d,", i % 12 + 1,
                       i % 28 + 1, i % 24, i % 60, i % 59, i % 50);
         log += line;
@@ -37,28 +42,41 @@
 }
 
 struct LogFile {
-    tonalink::test::TempDir dir;
-    std::string path = dir.write("bell.log", generatedLog());
+    explicit LogFile(int records) : path(dir.write("bell.log", generatedLog(records))) {}
+
+    tonalink::test::TempDir dir; // before path, which is written into it
+    std::string path;
 };
 
-const LogFile& logFile() {
-    static const LogFile file;
-    return file;
+// The log with as many records as the benchmark's argument says, written on first use:
+// call it before the timed loop.
+const LogFile& logFile(const benchmark::State& state) {
+    static std::map<int, LogFile> files;
+    const int records = static_cast<int>(state.range(0));
+    return files.try_emplace(records, records).first->second;
 }
 
 void BM_ReadLog(benchmark::State& state) {
+    const std::string& path = logFile(state).path;
+    const auto records = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        SendLogContents log = readSendLog(logFile().path);
-        if (log.records.size() != kRecords || log.malformedCount != 0)
+        SendLogContents log = readSendLog(path);
+        if (log.records.size() != records || log.malformedCount != 0)
             state.SkipWithError("the generated log did not read back whole");
         benchmark::DoNotOptimize(log.records.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)
+    ->ArgName("records")
+    ->Arg(kShortLog)
+    ->Arg(kUsualLog)
+    ->Arg(kLongestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // One filter change: the rows, their order by date, and both totals.
 void BM_ApplyFilter(benchmark::State& state) {
-    const SendLogContents log = readSendLog(logFile().path);
+    const SendLogContents log = readSendLog(logFile(state).path);
     SendLogFilter filter;
     filter.fromDate = 20240301;
     filter.toDate = 20240930;
@@ -70,18 +88,31 @@
         benchmark::DoNotOptimize(totalsByCallee(log.records, rows));
         benchmark::DoNotOptimize(totalsByDay(log.records, rows));
     }
+    // The records looked at, not the rows kept.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFilter)
+    ->ArgName("records")
+    ->Arg(kShortLog)
+    ->Arg(kUsualLog)
+    ->Arg(kLongestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortAllByName(benchmark::State& state) {
-    const SendLogContents log = readSendLog(logFile().path);
+    const SendLogContents log = readSendLog(logFile(state).path);
     const LogRows all = filterRecords(log.records, {});
     for (auto _ : state) {
         LogRows rows = all;
         sortRows(log.records, rows, LogColumn::Name, true);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortAllByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllByName)
+    ->ArgName("records")
+    ->Arg(kShortLog)
+    ->Arg(kUsualLog)
+    ->Arg(kLongestLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
